`Link::Send` promises to send all of its data before the deadline, but it consults the deadline only when the descriptor's buffer is full. A peer that keeps draining lets a long send run past its time limit or through Ctrl-C. Send should stop with the timeout or interrupt result as soon as it needs another attempt and its time is up. A message that goes out in the first attempt must still be sent, even after the deadline. The handling of system call outcomes, now repeated across Send, Receive and Discard, should live in one place, with Receive and Discard results unchanged.

The loop in `Link::Send` has several ways to go round again, and only one of them looks at `by`. When `send` accepts part of the data, the loop drops that prefix and continues. When the `write` fallback accepts part of it, it does the same. When `errno` is `EINTR`, it simply continues. Only `EAGAIN` or `EWOULDBLOCK` leads to `by.WaitFd`, so the deadline matters only once the buffer is full.

That is not what the declaration of `Send` promises, which is to send all of data before the deadline. If the far end empties the buffer about as fast as we fill it, each call can take another piece and none reports `EAGAIN`. The loop then runs until the data is used up, however late that is. Ctrl-C has the same problem, because an interrupt also reaches a call through the `Deadline`.

A `write` that returns 0 is a more awkward case of the same kind. The present code treats `w >= 0` as progress, removes a prefix of 0 bytes and continues. If a driver kept answering 0, the loop would spin without ever consulting the deadline. I do not expect this from an ordinary serial port, but a check between attempts bounds it at no extra cost.

`Receive` already has the right pattern. It calls `by.Over()` before each read and returns `WaitFailed(*over)` when the answer is not empty. `Send` needs the same question, with one difference: I do not want to ask it before the first attempt. Today a short message handed over with an expired deadline still goes out if the buffer has room. Callers that send a clearing or aborting command after a timeout probably depend on that, so I keep it.

So the loop in `Send` gets a `first` flag, and every attempt after the first asks `by.Over()`. I considered asking only after a partial send, but that would leave out the `EINTR` retry and the case where the wait says ready and the next attempt blocks again. Asking at the top of each later turn covers all of these with one test. The loop condition is still `!data.empty()`, so a message that has gone out completely returns success without another look at the clock.

While working on this loop I also want to fix the reason it is hard to read. `Send`, `Receive` and `Discard` each sort `errno` by hand: `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` means blocked, `ECONNRESET` means closed, and the rest is an error. `Send` adds a subtle step, because a failed `write` falls through to tests that appear to belong to `send`, and a comment has to explain why that works. Adding another exit to that shape would make it worse.

I therefore separate one system call from the policy around it. `WriteOnce` and `ReadOnce` each make a single attempt and return an `Attempt`, whose `step` is `Moved`, `Retry`, `Blocked` or `Ended`. `CallFailed` holds the common sorting of `errno`. The three member functions then only decide what a blocked descriptor means to them: `Send` waits for `POLLOUT`, `Receive` waits for `POLLIN`, and `Discard` returns success because nothing is left.

One difference between the directions has to survive. `Send` reports `EPIPE` as `Closed`, while the reading functions name only `ECONNRESET` there and would report `EPIPE` as `Error`. Putting `EPIPE` into `CallFailed` would be shorter, but it would quietly change what a read can report. I handle it in `WriteOnce` before calling `CallFailed`, so each direction keeps its own mapping. End of stream stays in `ReadOnce`, which supplies `ECONNRESET` because a read of 0 sets no `errno`.

Take a `Send` of 10000 bytes on a socket whose deadline passes during the first call. Suppose `send` accepts 4000 bytes, and the peer drains enough for a second call to accept the other 6000. The present loop makes that second call without looking at `by` and returns `Ok`, although it finished late. The new loop removes the 4000 bytes, finds 6000 left, asks `by.Over()` and returns `Timeout` with `osError` 0. The 4000 bytes are already on the wire, which the comment above `Send` already warns about.

Now take 5 bytes sent to a pseudo-terminal. In both versions `send` fails with `ENOTSOCK` and `write` takes over. If `write` returns 5, the data is empty and the result is `Ok`, even with an expired deadline. If `write` fails with `EIO`, the present code reaches its last return with `n` still negative and gives `Error` with `EIO`. In the new code `n` holds the result of `write`, and `CallFailed` gives the same answer without the indirect fall-through.

`Receive` and `Discard` should not change for their callers. `Receive` still asks the deadline before each read, appends one chunk and returns. `Discard` still checks `taken` against `most` first and limits the read to what remains. On `Retry` the `count` is 0, so adding it to `taken` and appending 0 bytes has no effect, and the loop goes round as it does today. The Prologix driver passes its receive buffer to both functions, so the appended bytes must stay exactly the same.

There is one edge in `Send` that I accept deliberately. If `WaitFd` reports ready just as the deadline passes, the present code makes another attempt, while the new one returns `Timeout`. `Receive` already behaves that way, because after its wait it returns to the top of the loop and asks `Over()`. Likewise, if the first attempt ends in `EINTR` with the deadline already passed, `Send` now gives up instead of retrying.

The attempt functions depend on the descriptor not blocking. `send` carries `MSG_DONTWAIT`, but the plain `read` and `write` calls have only `O_NONBLOCK` to protect them. The comment in the `FdLink` constructor speaks of the read in `Receive`, which moves into `ReadOnce`, so I reword it to name both functions. The `fcntl` call itself stays as it is.

A test should pin down the two sides of the new rule. With a deadline already passed, a short `Send` on a socket pair should return `Ok`, and its bytes should arrive. With the same deadline, a message much larger than the socket buffer should return `Timeout` after a partial send. The case of a peer that drains without pause needs a peer acting between two calls, so it is harder to stage reliably. For the shared sorting, a closed peer should still give `Closed` from all three functions, with `ECONNRESET` when a read meets the end of the stream and `EPIPE` when a send meets a broken pipe.

@@ -26,6 +26,46 @@
 
 namespace {
 
+// How one system call on the descriptor went. Moved: `count` bytes went through. Retry: a signal
+// cut it short. Blocked: the descriptor is not ready. Ended: the stream is closed or failed, and
+// `result` is the answer for the caller.
+enum class Step { Moved, Retry, Blocked, Ended };
+
+struct Attempt {
+  Step step = Step::Moved;
+  std::size_t count = 0;
+  LinkResult result = {};
+};
+
+// Sorts the errno of a failed call, so call this directly after it.
+Attempt CallFailed() {
+  const int err = errno;
+  if (err == EINTR) return {Step::Retry};
+  if (err == EAGAIN || err == EWOULDBLOCK) return {Step::Blocked};
+  // A pulled USB adapter reads EIO or ENXIO; a reset peer ECONNRESET.
+  if (err == ECONNRESET) return {Step::Ended, 0, {LinkStatus::Closed, err}};
+  return {Step::Ended, 0, {LinkStatus::Error, err}};
+}
+
+Attempt WriteOnce(int fd, std::string_view data) {
+  // The flags keep a closed peer from raising SIGPIPE (it shows as EPIPE) and keep a full buffer
+  // from blocking (it shows as EAGAIN).
+  ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Serial ports and pseudo-terminals are not sockets.
+  if (n < 0 && errno == ENOTSOCK) n = ::write(fd, data.data(), data.size());
+  if (n >= 0) return {Step::Moved, static_cast<std::size_t>(n)};
+  if (errno == EPIPE) return {Step::Ended, 0, {LinkStatus::Closed, EPIPE}};
+  return CallFailed();
+}
+
+Attempt ReadOnce(int fd, char* buf, std::size_t size) {
+  const ssize_t n = ::read(fd, buf, size);
+  if (n > 0) return {Step::Moved, static_cast<std::size_t>(n)};
+  // End of stream sets no errno, so ECONNRESET is supplied for the caller.
+  if (n == 0) return {Step::Ended, 0, {LinkStatus::Closed, ECONNRESET}};
+  return CallFailed();
+}
+
 // The last case reads errno, so call this directly after the wait, before anything else can change
 // it.
 LinkResult WaitFailed(WaitEnd end) {
@@ -37,36 +77,21 @@
 }  // namespace
 
 // Sends all of data or fails. After a failure part of it may already be on the wire, and the
-// result does not say how much.
+// result does not say how much. The first attempt is made even when the deadline has passed; every
+// later one asks the deadline first, so a peer that keeps draining cannot carry the call past it.
 LinkResult Link::Send(std::string_view data, const Deadline& by) {
   if (fd_ < 0) return {LinkStatus::Closed, ENOTCONN};
-  while (!data.empty()) {
-    // The flags keep a closed peer from raising SIGPIPE (it shows as EPIPE) and keep a full buffer
-    // from blocking (it shows as EAGAIN).
-    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == ENOTSOCK) {
-      // Serial ports and pseudo-terminals are not sockets.
-      const ssize_t w = ::write(fd_, data.data(), data.size());
-      // When write fails too, n is still negative, so control falls to the errno tests below,
-      // which now see the error from write.
-      if (w >= 0) {
-        data.remove_prefix(static_cast<std::size_t>(w));
-        continue;
-      }
+  for (bool first = true; !data.empty(); first = false) {
+    if (!first) {
+      if (const auto over = by.Over()) return WaitFailed(*over);
     }
-    if (n >= 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    const Attempt a = WriteOnce(fd_, data);
+    if (a.step == Step::Ended) return a.result;
+    data.remove_prefix(a.count);
+    if (a.step == Step::Blocked) {
       const WaitEnd w = by.WaitFd(fd_, POLLOUT);
       if (w != WaitEnd::Ready) return WaitFailed(w);
-      continue;
     }
-    const int err = errno;
-    if (err == EPIPE || err == ECONNRESET) return {LinkStatus::Closed, err};
-    return {LinkStatus::Error, err};
   }
   return {};
 }
@@ -77,23 +102,16 @@
     // Checked before each read, so a passed deadline ends the call even when bytes are waiting.
     if (const auto over = by.Over()) return WaitFailed(*over);
     char buf[kReceiveChunk];
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
+    const Attempt a = ReadOnce(fd_, buf, sizeof buf);
+    if (a.step == Step::Ended) return a.result;
+    if (a.step == Step::Moved) {
+      out.append(buf, a.count);
       return {};
     }
-    // End of stream sets no errno, so ECONNRESET is supplied for the caller.
-    if (n == 0) return {LinkStatus::Closed, ECONNRESET};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (a.step == Step::Blocked) {
       const WaitEnd w = by.WaitFd(fd_, POLLIN);
       if (w != WaitEnd::Ready) return WaitFailed(w);
-      continue;
     }
-    const int err = errno;
-    // A pulled USB adapter reads EIO or ENXIO; a reset peer ECONNRESET.
-    if (err == ECONNRESET) return {LinkStatus::Closed, err};
-    return {LinkStatus::Error, err};
   }
 }
 
@@ -105,18 +123,12 @@
     // A peer that never stops sending must not hold us here: at most `most` bytes.
     if (taken >= most) return {LinkStatus::Ok, EMSGSIZE};
     char buf[kReceiveChunk];
-    const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, most - taken));
-    if (n > 0) {
-      taken += static_cast<std::size_t>(n);
-      if (discarded) discarded->append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) return {LinkStatus::Closed, ECONNRESET};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
-    const int err = errno;
-    if (err == ECONNRESET) return {LinkStatus::Closed, err};
-    return {LinkStatus::Error, err};
+    const Attempt a = ReadOnce(fd_, buf, std::min(sizeof buf, most - taken));
+    if (a.step == Step::Ended) return a.result;
+    if (a.step == Step::Blocked) return {};
+    // A Retry moved nothing: its count is 0.
+    taken += a.count;
+    if (discarded) discarded->append(buf, a.count);
   }
 }
 
@@ -128,8 +140,8 @@
  public:
   FdLink(int fd, std::string name) : name_(std::move(name)) {
     fd_ = fd;
-    // Without O_NONBLOCK the read in Receive could block past the deadline. The other status flags
-    // are kept.
+    // Without O_NONBLOCK the read in ReadOnce and the write in WriteOnce could block past the
+    // deadline. The other status flags are kept.
     if (fd_ >= 0) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
   }
   bool Open(const Deadline&, std::string& error, int& osError) override {
